The benchmark runs moving, sorting, collision, fading, drawing and checksumming in every frame, and `m68k-run --stats` gives one total for the whole run. When that total shifts, nothing tells us which part of the frame is responsible. Please make it possible to leave any of these six stages out of a run, chosen through volatile data in the same way as the frame count. The default must still run everything and print exactly what it prints today. A reduced run should first print which stages it ran, so that its checksums are not mistaken for those of a full run.

The frame loop in `program_main` calls `move_objects`, `sort_by_height`, `collide`, `fade`, `draw` and `checksum` unconditionally. Apart from `seed`, the only setting read at run time that shapes the run is `frames`, which is 16. Since `m68k-run --stats` reports cycles and host time for the run as a whole, the six kinds of work are blended into one figure. Changing `frames` scales all six together, so it cannot separate, say, the byte-wise work on the frame buffer from the pointer-heavy sorting. That is the gap I want to close.

The simplest fitting control is a bit mask, `stages`, held in a volatile variable next to `frames`. Volatile matters here for the same reason as it does for the frame count: the compiler must not know the value, or it could drop the code of a disabled stage and lay out the remaining code differently. With a mask read at run time, the full and the reduced run use the same generated code and differ only in which calls are taken. I copy it once into a local, `run`, before the loop, as `n` already does for `frames`, so the volatile read does not recur per frame.

I considered printing timings per stage from inside the program, but `program.h` offers only `out` and `out64` for output and no clock or cycle counter, and the numbers belong to the runner anyway. I also considered a preprocessor switch for each stage. That would generate different code for each measurement, which is exactly what the volatile data avoids. Six named bits plus `STAGE_ALL` keep the choice in one place and let any combination be measured.

The default has to be invisible in the output. With `stages` equal to `STAGE_ALL`, the value is 0x3f, every condition holds, the calls happen in today's order, and `screen_sum` and `pair_sum` are updated by the same expressions. No additional line is printed, so a comparison of the output between the 68k and a native run is unaffected. The emulated cycle count does rise slightly, because each frame now tests six bits, but that is tiny beside passes over a 320x224 buffer.

A reduced run does need to identify itself, because its checksums look like any others. If `run` differs from `STAGE_ALL`, the program prints the mask before the first frame. Clearing `STAGE_MOVE`, for example, makes the first line `out 0x0000003E`. Clearing `STAGE_CHECKSUM` instead gives `out 0x0000001F`, and `screen_sum` then stays 0 in all four reports of a 16-frame run, whereas the present loop always folds in a checksum. I mask the variable with `STAGE_ALL` on reading, so stray high bits neither select anything nor make a full run look reduced.

The stages are not independent, and the comments should say so. `collide` leaves its inner loop as soon as `q->y >= bottom`, and the present comment justifies this by the objects being sorted. Without `STAGE_SORT` that justification fails: the exit can come too early, and an object lying entirely above `p` can pass the height test and be counted. The indices still come from `order`, so the loop remains well defined and the result repeatable, but it is no longer necessarily the number of overlaps. I prefer to document that rather than have collision silently force a sort, which would defeat the measurement.

The same coupling affects the reading of the timings. If nothing moves, sorting meets objects already in order from the second frame on, so leaving out movement also makes sorting cheaper. The difference between two runs is therefore the effect of omitting a stage, which is not always the cost of that stage in isolation. I put this warning beside the setting, where someone choosing a mask will read it.

A check should pin down first that the default output is line for line what it is now. Beyond that, a native run and a 68k run with the same reduced mask should agree, starting with the mask line. Clearing `STAGE_COLLIDE` should leave every printed `pair_sum` at 0, and clearing `STAGE_CHECKSUM` should do the same for `screen_sum`.

@@ -2,12 +2,30 @@
  * Each frame moves 96 objects in 16.16 fixed point, bounces them off the walls, keeps them
  * sorted by height, tests them pairwise for overlap, draws them as filled boxes into a
  * 320x224 byte frame buffer and checksums the buffer. Every 4 frames it prints the running
- * checksums. The frame count is read from volatile data; m68k-run --stats reports the
- * emulated cycles and the host time. */
+ * checksums. The frame count and the stages each frame runs are read from volatile data;
+ * m68k-run --stats reports the emulated cycles and the host time of the whole run, so
+ * comparing a full run with one that leaves a stage out shows what that stage adds. A run
+ * that leaves stages out prints the mask of the stages it runs first. */
 #include "program.h"
 
 static volatile uint32_t seed = 0x0f1e2d3cu;
 static volatile uint32_t frames = 16;
+
+/* The stages of a frame in the order they run, one bit each. */
+enum {
+    STAGE_MOVE = 0x01,
+    STAGE_SORT = 0x02,
+    STAGE_COLLIDE = 0x04,
+    STAGE_FADE = 0x08,
+    STAGE_DRAW = 0x10,
+    STAGE_CHECKSUM = 0x20,
+    STAGE_ALL = 0x3f
+};
+
+/* The stages to run: clear a bit to leave that stage out of every frame. The stages work on
+ * each other's results, so leaving one out can also change what the others cost: with
+ * nothing moving, sorting finds the objects already in order from the second frame on. */
+static volatile uint32_t stages = STAGE_ALL;
 
 #define WIDTH 320
 #define HEIGHT 224
@@ -56,7 +74,10 @@
         const int32_t bottom = p->y + (p->h << 16);
         for (int b = a + 1; b < OBJECTS; ++b) {
             struct object* q = &objects[order[b]];
-            if (q->y >= bottom) break;   /* sorted: nothing further down overlaps */
+            /* With order sorted, nothing further down overlaps. Without STAGE_SORT the exit can
+             * come too early and a q above p can be counted: the result is repeatable, but not
+             * necessarily the number of overlaps. */
+            if (q->y >= bottom) break;
             if (q->x < p->x + (p->w << 16) && p->x < q->x + (q->w << 16)) {
                 ++q->hits;
                 ++pairs;
@@ -109,14 +130,16 @@
         order[i] = (uint8_t)i;
     }
     const uint32_t n = frames;
+    const uint32_t run = stages & STAGE_ALL;
+    if (run != STAGE_ALL) out(run);   /* marks the checksums below as those of a reduced run */
     uint32_t screen_sum = 0, pair_sum = 0;
     for (uint32_t f = 0; f < n; ++f) {
-        move_objects();
-        sort_by_height();
-        pair_sum += collide();
-        fade();
-        draw();
-        screen_sum = screen_sum * 33u + checksum();
+        if (run & STAGE_MOVE) move_objects();
+        if (run & STAGE_SORT) sort_by_height();
+        if (run & STAGE_COLLIDE) pair_sum += collide();
+        if (run & STAGE_FADE) fade();
+        if (run & STAGE_DRAW) draw();
+        if (run & STAGE_CHECKSUM) screen_sum = screen_sum * 33u + checksum();
         if ((f & 3) == 3) {
             out(screen_sum);
             out(pair_sum);
